When a part of a right spherical triangle is at or very near 90 degrees, kv_rtsphertriag can return wrong parts with status 1. Legs a = 60 and b = 90 degrees, for example, give angle A as 0 instead of 60. Mirror-image pairs of known parts also follow different formulas, so one can fail where its twin succeeds. Missing parts should come out right in these cases, and mirror-image pairs should behave alike, including the BAD90ANG report when the hypotenuse and a leg are both 90 degrees. The order in which pairs are tried must stay, as must the pairs that give two triangles.

solveRight picks the first pair of known parts and computes the other parts one after another. In several branches a later formula uses a part that has just been computed, and it often puts that part through a tangent. This is harmless for ordinary triangles, but it breaks down when the computed part is a right angle. There the tangent is enormous, and its value depends only on the last rounding of the angle.

The branch for two legs shows this best. It computes c as the arccosine of cos(a) * cos(b), and then A as the arccosine of tan(b) / tan(c). Take a = pi/3 and b = pi/2 as doubles. The cosine of b is about 6.1e-17, so the product is about 3.1e-17, and its arccosine rounds to the same double as b. The quotient is then exactly 1 and A becomes 0. B is the arccosine of sin(A) * cos(b), which is 90 degrees, so the caller gets a triangle with an angle of 0 where A should be 60 degrees.

The branch for A and b has the same fault. With A = pi/3 and b = pi/2, both B and c round to pi/2, and a is the inverse tangent of cos(B) * tan(c). That product is about 6.1e-17 times 1.6e16, which is 1, so a comes out as 45 degrees instead of 60. The branch for B and a mirrors it. The branch for A and B multiplies cos(A) by the tangent of the computed c, so a right angle A with B = 60 degrees gives b = 45 degrees.

The kernel's constant 1.5707963268 hides part of this, because it lies about 5e-12 above the true value. The cosine is then small but not pure rounding noise, and the quotients come out roughly right. Even so, c is a double near 1.57 with a spacing of about 2e-16, so its distance from 90 degrees carries only four or five good digits. An error near 1e-5 in the result is far above the 1e-7 that the kernel uses as its tolerance.

The branch for c and a fails in another way. It takes A from an arcsine and then B from the arcsine of cos(A) * sec(a). With c at 90 degrees and a short of it by 1e-6, sin(a) differs from 1 by only 5e-13, so cos(A) is good to about one part in twenty thousand. The argument for B should be 1. It can land above 1 by more than the tolerance, in which case no triangle is reported, or below 1, in which case B is about half a degree off.

The cure is to avoid multiplying by the tangent of a computed part. Napier's rules relate any three parts, so each missing part has a formula in terms of the two given ones. For two legs, tan(A) is tan(a) / sin(b) and tan(B) is tan(b) / sin(a). For A and b, tan(a) is sin(b) * tan(A) and tan(c) is tan(b) / cos(A). For two angles, cos(a) is cos(A) * csc(B), and b follows by exchanging the letters.

With these formulas the first example gives tan(A) = 1.732 and A = 60 degrees, while B is the inverse tangent of about 1.9e16, which is 90 degrees. The second example gives a = 60 degrees, with B and c at 90. Where a tangent is negative, addPi moves the result into the upper half, as it already does for the existing inverse tangents. This also covers the constant 1.5707963268, whose tangent is large and negative.

I could patch only the bad lines, but the branches come in mirror-image pairs that have drifted apart. A with a uses acos(cos(a) * cos(b)) for the hypotenuse, while B with b uses acos(cot(A) * cot(B)). The second form suffers when B and b are equal and small, because a tiny error in A near 90 degrees is multiplied by a large cotangent. Exchanging A with B and a with b maps one case onto the other, so one set of formulas should serve both.

I therefore describe the triangle as seen from one oblique angle: that angle, the legs opposite and beside it, the other angle and the hypotenuse. AngleView holds references into the record, one view is built from A and one from B, and four small functions solve the mirrored pairs. The pair of two angles and the pair of two legs are their own mirror images, so they stay in the ladder. I keep the ladder itself because its order decides which pair is used when more than two parts are known.

For the hypotenuse with a leg, I keep the sine of the angle and the cosine of the other leg as plain numbers. Their product is the cosine of the other angle, so nothing passes through an arcsine and back. The quadrant test on B also goes away, since an arccosine already gives an angle between 0 and 180 degrees. The check that the leg's sine does not exceed the hypotenuse's moves into the shared function and now applies to c with b as well.

One case has no single answer: hypotenuse and leg both at 90 degrees. For c and a, sec(a) then hits its pole, BAD90ANG is shown, and B becomes 0. I keep the report and the value 0 from the secant, but now it means that the other leg and the other angle are 90 degrees, which is a real triangle. For c and b the present division shows no message and, when both hold the same value, gives a leg of 0. It will now report and answer like its twin.

Two smaller effects at the border are worth knowing. The sine check is loose near 90 degrees, so a leg slightly longer than the hypotenuse can pass it today and come back as a flat triangle. The arccosine of cos(c) * sec(a) refuses such a leg once the excess matters. Also, an angle of 180 degrees given with its adjacent leg no longer goes through cot, so that input, which describes no triangle, probably loses its BAD90ANG message. Given with the other angle, 180 degrees probably shows the message twice, because csc now meets the same pole.

The pairs A with a and B with b keep their same-side check and their second triangle. The arccosines for two angles do not turn away valid triangles either: near the limit, the products for a and b exceed 1 by less than cot(A) * cot(B) does, and that product is already checked. kv_quadsphertriag solves through the polar triangle, so it should gain the same accuracy without a change of its own.

Tests should pin legs of 60 and 90 degrees, A = 60 with b = 90, and A = 90 with B = 60, each with pi/2 as a double and with the kernel's constant. Each should also be run with the letters exchanged, expecting mirrored results. Further cases are c at 90 degrees with a leg 1e-6 short of it, and c with either leg at 90 degrees, expecting status 1 and three right angles. A few ordinary triangles solved from all ten pairs would guard the formulas that are rewritten.

@@ -42,11 +42,61 @@
   return t;
 }
 
+// A right triangle seen from one of its oblique angles: that angle, the legs
+// opposite and beside it, the other oblique angle and the hypotenuse. The rules
+// read the same from either angle, so mirror-image pairs of known parts share
+// one solution below.
+struct AngleView {
+  double& angle;
+  double& opposite;
+  double& adjacent;
+  double& otherAngle;
+  double& hypotenuse;
+};
+
+// None of these takes the tangent of a part it has computed: near 90 degrees
+// such a tangent is decided by rounding alone.
+
+void solveAngleAndHypotenuse(const AngleView& t, kv::SphericalInverses& inverse) {
+  t.opposite = inverse.asin(std::sin(t.angle) * std::sin(t.hypotenuse));
+  if (aboveRight(t.angle)) t.opposite = KV_PI - t.opposite;
+  t.adjacent = addPi(std::atan(std::cos(t.angle) * std::tan(t.hypotenuse)));
+  t.otherAngle = inverse.acos(std::sin(t.angle) * std::cos(t.adjacent));
+}
+
+// The triangle whose adjacent leg is at most 90 degrees.
+void solveAngleAndOpposite(const AngleView& t, kv::SphericalInverses& inverse) {
+  t.adjacent = inverse.asin(cot(t.angle) * std::tan(t.opposite));
+  t.otherAngle = inverse.acos(std::sin(t.angle) * std::cos(t.adjacent));
+  t.hypotenuse = inverse.acos(std::cos(t.opposite) * std::cos(t.adjacent));
+}
+
+void solveAngleAndAdjacent(const AngleView& t, kv::SphericalInverses& inverse) {
+  t.otherAngle = inverse.acos(std::sin(t.angle) * std::cos(t.adjacent));
+  t.hypotenuse = addPi(std::atan(std::tan(t.adjacent) / std::cos(t.angle)));
+  t.opposite = addPi(std::atan(std::sin(t.adjacent) * std::tan(t.angle)));
+}
+
+// False when the leg is too long for the hypotenuse. With both at 90 degrees the
+// other leg is open; the reported pole then makes it 90 degrees too.
+bool solveOppositeAndHypotenuse(const AngleView& t, kv::SphericalInverses& inverse) {
+  if (!kv_parmle(std::sin(t.opposite), std::sin(t.hypotenuse), eps)) return false;
+  const double sineAngle = std::sin(t.opposite) * csc(t.hypotenuse);
+  const double cosineAdjacent = std::cos(t.hypotenuse) * sec(t.opposite);
+  t.angle = inverse.asin(sineAngle);
+  if (aboveRight(t.opposite)) t.angle = KV_PI - t.angle;
+  t.adjacent = inverse.acos(cosineAdjacent);
+  t.otherAngle = inverse.acos(sineAngle * cosineAdjacent);
+  return true;
+}
+
 // Solves from the first pair of known parts in a fixed order; C is the right angle.
 Solutions solveRight(Parts t) {
   kv::SphericalInverses inverse;
   auto& [A, B, C, a, b, c] = t;
   const bool kA = known(A), kB = known(B), ka = known(a), kb = known(b), kc = known(c);
+  const AngleView atA{A, a, b, B, c};
+  const AngleView atB{B, b, a, A, c};
   C = KV_HALF_PI;
   std::optional<Parts> mirror;  // the second triangle of the ambiguous pairs
 
@@ -56,53 +106,32 @@
         !kv_parmle(sum, KV_THREE_HALF_PI, eps))
       return {};
     c = inverse.acos(cot(A) * cot(B));
-    b = addPi(std::atan(std::cos(A) * std::tan(c)));
-    a = addPi(std::atan(std::cos(B) * std::tan(c)));
+    a = inverse.acos(std::cos(A) * csc(B));
+    b = inverse.acos(std::cos(B) * csc(A));
   } else if (kA && kc) {
-    a = inverse.asin(std::sin(A) * std::sin(c));
-    if (aboveRight(A)) a = KV_PI - a;
-    b = addPi(std::atan(std::cos(A) * std::tan(c)));
-    B = inverse.acos(std::sin(A) * std::cos(b));
+    solveAngleAndHypotenuse(atA, inverse);
   } else if (kA && ka) {
     if (!sameSideOfRight(A, a)) return {};
-    b = inverse.asin(cot(A) * std::tan(a));
-    B = inverse.acos(std::sin(A) * std::cos(b));
-    c = inverse.acos(std::cos(a) * std::cos(b));
+    solveAngleAndOpposite(atA, inverse);
     mirror = supplemented(t, {sideB, angleB, sideC});
   } else if (kA && kb) {
-    B = inverse.acos(std::sin(A) * std::cos(b));
-    c = inverse.acos(cot(A) * cot(B));
-    a = addPi(std::atan(std::cos(B) * std::tan(c)));
+    solveAngleAndAdjacent(atA, inverse);
   } else if (kc && kB) {
-    b = inverse.asin(std::sin(B) * std::sin(c));
-    if (aboveRight(B)) b = KV_PI - b;
-    a = addPi(std::atan(std::cos(B) * std::tan(c)));
-    A = inverse.acos(std::sin(B) * std::cos(a));
+    solveAngleAndHypotenuse(atB, inverse);
   } else if (kc && ka) {
-    if (!kv_parmle(std::sin(a), std::sin(c), eps)) return {};
-    A = inverse.asin(std::sin(a) * csc(c));
-    if (aboveRight(a)) A = KV_PI - A;
-    B = inverse.asin(std::cos(A) * sec(a));
-    if ((aboveRight(A) && belowRight(c)) || (belowRight(A) && aboveRight(c))) B = KV_PI - B;
-    b = addPi(std::atan(std::cos(A) * std::tan(c)));
+    if (!solveOppositeAndHypotenuse(atA, inverse)) return {};
   } else if (kB && ka) {
-    A = inverse.acos(std::sin(B) * std::cos(a));
-    c = inverse.acos(cot(A) * cot(B));
-    b = addPi(std::atan(std::cos(A) * std::tan(c)));
+    solveAngleAndAdjacent(atB, inverse);
   } else if (kB && kb) {
     if (!sameSideOfRight(B, b)) return {};
-    a = inverse.asin(cot(B) * std::tan(b));
-    A = inverse.asin(std::cos(B) * sec(b));
-    c = inverse.acos(cot(A) * cot(B));
+    solveAngleAndOpposite(atB, inverse);
     mirror = supplemented(t, {sideA, angleA, sideC});
   } else if (ka && kb) {
     c = inverse.acos(std::cos(a) * std::cos(b));
-    A = inverse.acos(std::tan(b) / std::tan(c));
-    B = inverse.acos(std::sin(A) * std::cos(b));
+    A = addPi(std::atan(std::tan(a) / std::sin(b)));
+    B = addPi(std::atan(std::tan(b) / std::sin(a)));
   } else if (kc && kb) {
-    a = inverse.acos(std::cos(c) / std::cos(b));
-    A = inverse.acos(std::tan(b) / std::tan(c));
-    B = inverse.acos(std::sin(A) * std::cos(b));
+    if (!solveOppositeAndHypotenuse(atB, inverse)) return {};
   } else {
     return {};
   }
